The follower tests mostly check `percent()` and the names of fired triggers. A follower that kept a correct fraction but left its car in the wrong place or facing the wrong way would pass many of them. No test sets `followSpeed` below zero or switches `applyRotation` off, and the facing is checked just on the first lane. Please cover where the car stands and looks on each side of the road, backing up across the seam and to the start of an open road, and triggers firing once per lap over many frames. Existing checks must stay.

A `SplineFollower` has two results after a move: the fraction it reports through `percent()`, and the position and rotation it gives to the object it carries. The game draws the second one. Several of the present tests look at the first one alone. In the loop test, for example, the follower goes from 0.9 by 0.2 of the road, and the following check is that `percent()` is near 0.1. Where the car stands at that moment is not asked there.

The same holds in the trigger tests I want to sharpen. After backing from 0.5 to 0.3 the test compares the fraction with 0.3. After the move over the seam it compares the fraction with 0.05. After the move over "a", "b" and "c" it compares the names. If `SplineFollower` updated its fraction but placed the object from a stale value, these checks would still hold.

The second gap is direction. The header promises that a negative `followSpeed` moves backwards and fires nothing, and that `applyRotation` turns the object to the road's direction while it moves. Backwards movement is tested through `move()` with a negative distance, not through frames with a negative speed. A sign error in how the per-frame update handles speed would therefore go unnoticed. The same is true of a follower that ignores `applyRotation`.

I want the position checks to use coordinates written by hand, not the result of `evaluatePosition()`. Comparing the car with the road's own answer would accept any mistake that the road and the follower share. The rectangle is simple enough for this: its length is 16, the first lane starts at (-3, 0, 1), and the two long sides are 6 units each. A fraction times 16 gives a distance that can be walked along the sides on paper.

Take the loop test as an example. The move from 0.9 by 0.2 ends at 0.1, which is 1.6 units along the first lane, so the car belongs at (-1.4, 0, 1). Under the present lines a follower that reports 0.1 and leaves its car at the 0.9 point, (-3, 0, -0.6), passes this check. Under the new lines the same follower fails, because the distance between those two points is far above the tolerance.

For the checks themselves I add two small fixture members, `carIsAt` and `carFaces`, which share one comparison. They return a `::testing::AssertionResult` and do not assert inside the helper. With an `EXPECT_` macro inside the helper, every failure would be reported at the helper's line, and one would need a trace to find the test step. With a returned result, `EXPECT_TRUE(carIsAt(...))` reports the line in the test, and the message still carries both vectors. The tolerance is 1e-4, which matches the loosest float tolerance that makes sense for `glm::vec3` values on a road of this size.

A third helper, `speedPerFrame`, turns a fraction of the road into a speed that covers it in one driver frame. `ListenersRunInTheOrderAdded` spells this out by hand as `16.0f * 0.2f * 60.0f`. Several new tests need the same conversion, some of them with a negative sign, so a named helper keeps the intended fraction readable. I leave the existing expression alone, since its comment already explains it.

The facing test rests on a property of this rectangle. A quarter of the road is 4 units, which is exactly the distance from the middle of one side to the middle of the next: half of a 6-unit lane plus half of a 2-unit crossing. Starting at 15/16, the middle of the last crossing, each quarter move lands in the middle of a side. There the direction is unambiguous, unlike at a corner. Running two laps also takes the car over the seam twice.

When the car backs up, it should still face the road's direction, because that is what the comment on `applyRotation` says; it does not mention the direction of movement. So a car that backs along the first lane looks towards +x while its x falls. The new frame-driven test starts at 0.1 and backs by 0.05 a frame. After one frame the car is at (-2.2, 0, 1), still looking towards +x. After three more it has crossed the seam and stands at 0.9, looking towards +z along the last crossing.

For `applyRotation` switched off, the car needs a rotation that differs from the direction of the lane it is on, otherwise the test would prove nothing. I turn it to look towards -z and drive it along the first lane, whose direction is +x. It has to move and keep its own rotation. Then I switch the flag on again, and the next frame has to turn it to +x, which shows that the flag is read while the follower moves.

The open road has two ends, and the present loop test stops at the far one. Backing from 0.05 of the length of 14 leaves 0.7 units, so a speed of -10 uses that up in the fifth frame, and the rest of the 30 frames press against the start. The fraction has to be exactly 0.0, following stays on, and a trigger at 0.0 stays silent. When the speed turns positive, that trigger has to fire once, because a move includes its starting point.

Two more cases concern triggers over several moves. At 0.3 of the road per frame from 0.02, ten frames make three laps, and the frames begin at different places on each lap. Triggers at 0.05, 0.55 and 0.95 must then come out in that order three times. Separately, a move that ends exactly on a trigger and the next one that starts there must report it once between them. I use quarters for this, because 0.25 is exact in binary, so the boundary is hit and not merely approached.

There is one place where I deliberately assert nothing new. In the move of 2.5 laps the names are checked, but the header limits the span for firing to one lap and does not say where such a long move leaves the follower. I suspect it lands at the wrapped fraction, but that would need checking in the implementation, so I add a position check just for the ordinary move before it. The same caution applies to where a follower ends after a listener stops it, so I do not pin that either.

Starting from a fraction and then calling `setFollow(true)` projects the car back onto the road, so the fraction can pick up a small float error. For that reason the frame-driven tests start away from the seam, where the nearest point could be read as either end, and they compare fractions with 1e-5, not 1e-9. Their triggers lie well inside the frames that cross them. The comment at the top of the tests also has to name the new subjects, since it lists what is covered.

@@ -1,6 +1,6 @@
-// Followers on the road: speed per frame, taking up the road, loops and ends, and the
-// triggers they fire: forward only, each once in road order, across the seam, one
-// group, listeners in order.
+// Followers on the road: speed per frame, taking up the road, loops and ends, where the
+// car stands and looks, backing up, and the triggers they fire: forward only, each once
+// in road order and once a lap, across the seam, one group, listeners in order.
 
 #include <string>
 #include <vector>
@@ -58,6 +58,26 @@
     // move() takes a distance, so the fraction is scaled by the current length. It acts at once,
     // without a frame of the driver.
     void moveFraction(double fraction) { follower.move(fraction * road.length()); }
+    // The followSpeed that covers a fraction of the road in each frame of the driver.
+    float speedPerFrame(double fraction) const {
+        return static_cast<float>(fraction * road.length() / driver.frameStep());
+    }
+
+    // Where the car itself stands and looks, whatever percent() says. The tests give plain
+    // coordinates, so that a mistake shared by the road and the follower shows too. The result is
+    // returned, not asserted here, so a failure is reported at the line of the test.
+    ::testing::AssertionResult carIsAt(glm::vec3 expected) const {
+        return closeTo(expected, car.transform.position());
+    }
+    ::testing::AssertionResult carFaces(glm::vec3 expected) const {
+        return closeTo(expected, car.transform.forward());
+    }
+    static ::testing::AssertionResult closeTo(glm::vec3 expected, glm::vec3 actual) {
+        if (glm::distance(expected, actual) <= 1e-4f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected (" << expected.x << ", " << expected.y << ", " << expected.z
+               << "), got (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+    }
     using Names = std::vector<std::string>;
 };
 
@@ -119,6 +139,7 @@
     driver.step();
     EXPECT_NEAR(car.transform.position().x, 0.1f, 1e-5f);
     EXPECT_NEAR(car.transform.position().z, 1.0f, 1e-5f);
+    EXPECT_TRUE(carFaces({1, 0, 0}));  // along the lane, not along the way onto it
     follower.setFollow(false);
     driver.runFrames(5);
     EXPECT_NEAR(car.transform.position().x, 0.1f, 1e-5f);
@@ -129,6 +150,7 @@
     follower.setPercent(0.9);
     moveFraction(0.2);
     EXPECT_NEAR(follower.percent(), 0.1, 1e-9);
+    EXPECT_TRUE(carIsAt({-1.4f, 0, 1}));  // 1.6 along the first lane
 
     road.setClosed(false);  // length 14 now, ending at (-3, 0, -1)
     trigger(0, 1.0, "end");
@@ -144,6 +166,79 @@
     EXPECT_EQ(fired, Names{"end"});  // once, on arrival
 }
 
+TEST_F(Follower, StandsOnEachSideOfTheRoadFacingItsDirection) {
+    struct Side {
+        glm::vec3 middle;
+        glm::vec3 direction;
+    };
+    // In road order. A quarter of the road is 4 units: half a lane and half a crossing, so it leads
+    // from the middle of one side to the middle of the next.
+    const Side sides[] = {{{0, 0, 1}, {1, 0, 0}},
+                          {{3, 0, 0}, {0, 0, -1}},
+                          {{0, 0, -1}, {-1, 0, 0}},
+                          {{-3, 0, 0}, {0, 0, 1}}};
+    follower.setPercent(15.0 / 16.0);  // the middle of the last side
+    EXPECT_TRUE(carIsAt(sides[3].middle));
+    for (int lap = 0; lap < 2; ++lap) {
+        for (const Side& side : sides) {
+            moveFraction(0.25);
+            EXPECT_TRUE(carIsAt(side.middle)) << "lap " << lap;
+            EXPECT_TRUE(carFaces(side.direction)) << "lap " << lap;
+        }
+    }
+}
+
+TEST_F(Follower, KeepsTheCarsOwnRotationWhileApplyRotationIsOff) {
+    follower.applyRotation = false;
+    // Looks towards -z, across the first lane, which runs towards +x.
+    car.transform.setEulerAngles({0, 180, 0});
+    follower.setPercent(0.1);
+    follower.setFollow(true);
+    follower.followSpeed = speedPerFrame(0.1);
+    driver.step();
+    EXPECT_TRUE(carIsAt({0.2f, 0, 1}));
+    EXPECT_TRUE(carFaces({0, 0, -1}));
+    // The flag is read while moving: the next frame turns the car.
+    follower.applyRotation = true;
+    driver.step();
+    EXPECT_TRUE(carIsAt({1.8f, 0, 1}));
+    EXPECT_TRUE(carFaces({1, 0, 0}));
+}
+
+TEST_F(Follower, BacksUpOverTheSeamAtANegativeSpeedStillFacingTheRoadsDirection) {
+    follower.setPercent(0.1);
+    follower.setFollow(true);
+    follower.followSpeed = speedPerFrame(-0.05);
+    driver.step();
+    EXPECT_NEAR(follower.percent(), 0.05, 1e-5);
+    EXPECT_TRUE(carIsAt({-2.2f, 0, 1}));
+    EXPECT_TRUE(carFaces({1, 0, 0}));
+    // Three more frames lead to -0.1, which reads as 0.9: 0.4 into the last crossing.
+    driver.runFrames(3);
+    EXPECT_NEAR(follower.percent(), 0.9, 1e-5);
+    EXPECT_TRUE(carIsAt({-3, 0, -0.6f}));
+    EXPECT_TRUE(carFaces({0, 0, 1}));
+}
+
+TEST_F(Follower, BackingUpStopsAtTheStartOfAnOpenRoad) {
+    road.setClosed(false);  // length 14
+    trigger(0, 0.0, "start");
+    follower.setPercent(0.05);
+    follower.setFollow(true);
+    follower.followSpeed = -10.0f;
+    // 0.7 to go at 10/60 a frame: there in the fifth frame, and pressing against the start after it.
+    driver.runFrames(30);
+    EXPECT_EQ(follower.percent(), 0.0);
+    EXPECT_TRUE(follower.follow());
+    EXPECT_TRUE(carIsAt({-3, 0, 1}));
+    EXPECT_TRUE(fired.empty());  // reached backwards
+    // Driving off again starts on the trigger, so the first of these frames fires it.
+    follower.followSpeed = 10.0f;
+    driver.runFrames(2);
+    EXPECT_EQ(fired, Names{"start"});
+    EXPECT_TRUE(carIsAt({-3.0f + 20.0f / 60.0f, 0, 1}));
+}
+
 TEST_F(Follower, DoesNothingOnceItsRoadIsGone) {
     follower.setFollow(true);
     follower.followSpeed = 5.0f;
@@ -162,6 +257,8 @@
     moveFraction(-0.2);  // backwards over it
     EXPECT_TRUE(fired.empty());
     EXPECT_NEAR(follower.percent(), 0.3, 1e-9);
+    EXPECT_TRUE(carIsAt({1.8f, 0, 1}));
+    EXPECT_TRUE(carFaces({1, 0, 0}));  // backed up, not turned round
     // setPercent places the follower without crossing anything, in either direction.
     follower.setPercent(0.45);  // put across it
     follower.setPercent(0.3);
@@ -183,6 +280,7 @@
     // Covers 0.05 to 0.35, so the trigger at 0.6 is not reached.
     moveFraction(0.3);
     EXPECT_EQ(fired, (Names{"a", "b", "c"}));
+    EXPECT_TRUE(carIsAt({2.6f, 0, 1}));
     // Even a move of more than a lap reports each trigger once.
     fired.clear();
     // The order starts from where the follower stands, 0.35: first 0.6, then over the seam to 0.1,
@@ -201,6 +299,8 @@
     moveFraction(0.1);
     EXPECT_EQ(fired, (Names{"before seam", "on seam", "after seam"}));
     EXPECT_NEAR(follower.percent(), 0.05, 1e-9);
+    EXPECT_TRUE(carIsAt({-2.2f, 0, 1}));
+    EXPECT_TRUE(carFaces({1, 0, 0}));
 }
 
 TEST_F(Triggers, AFollowerStartingOnATriggerFiresItOnItsFirstMoveOnly) {
@@ -213,6 +313,45 @@
     EXPECT_EQ(fired, Names{"Park"});
 }
 
+TEST_F(Triggers, ATriggerWhereOneMoveEndsAndTheNextStartsFiresOnce) {
+    trigger(0, 0.25, "Park");
+    follower.setPercent(0.0);
+    // Quarters are exact in binary, so the first move ends on the trigger and not just near it.
+    moveFraction(0.25);
+    moveFraction(0.25);
+    EXPECT_EQ(fired, Names{"Park"});
+    EXPECT_TRUE(carIsAt({3, 0, -1}));
+}
+
+TEST_F(Triggers, FireOnceALapWhileFollowing) {
+    trigger(0, 0.05, "a");
+    trigger(0, 0.55, "b");
+    trigger(0, 0.95, "c");
+    follower.setPercent(0.02);
+    follower.setFollow(true);
+    // Ten frames of 0.3 make three laps, and the frames start at other places on each lap.
+    follower.followSpeed = speedPerFrame(0.3);
+    driver.runFrames(10);
+    EXPECT_EQ(fired, (Names{"a", "b", "c", "a", "b", "c", "a", "b", "c"}));
+    EXPECT_NEAR(follower.percent(), 0.02, 1e-5);
+}
+
+TEST_F(Triggers, StaySilentWhenBackedOverAndFireOnTheWayForward) {
+    trigger(0, 0.05, "after seam");
+    trigger(0, 0.95, "before seam");
+    follower.setPercent(0.1);
+    follower.setFollow(true);
+    follower.followSpeed = speedPerFrame(-0.2);
+    driver.step();  // over both, to 0.9
+    EXPECT_NEAR(follower.percent(), 0.9, 1e-5);
+    EXPECT_TRUE(fired.empty());
+    // The same stretch forward: both fire, in the order of this direction.
+    follower.followSpeed = speedPerFrame(0.2);
+    driver.step();
+    EXPECT_EQ(fired, (Names{"before seam", "after seam"}));
+    EXPECT_TRUE(carIsAt({-1.4f, 0, 1}));
+}
+
 TEST_F(Triggers, ListenersRunInTheOrderAdded) {
     std::vector<std::string> order;
     auto& t = road.addTrigger(0, 0.3, "Park");
@@ -225,6 +364,8 @@
     follower.followSpeed = 16.0f * 0.2f * 60.0f;  // 0.2 of the road in one frame
     driver.step();
     EXPECT_EQ(order, (Names{"slot", "car 1", "car 2", "car 3"}));
+    EXPECT_TRUE(carIsAt({3, 0, 0.6f}));  // round the first corner
+    EXPECT_TRUE(carFaces({0, 0, -1}));
 }
 
 TEST_F(Triggers, OnlyTheFollowersGroupIsReportedAndAListenerMaySwitchIt) {
@@ -245,7 +386,9 @@
     // Group -1 listens to nothing; the two half laps below pass all four triggers.
     follower.setTriggerGroup(-1);
     moveFraction(0.5);
+    EXPECT_TRUE(carIsAt({-3, 0, 1}));  // it still moves
     moveFraction(0.5);
+    EXPECT_TRUE(carIsAt({3, 0, -1}));
     EXPECT_TRUE(fired.empty());
 }
 
